The navigation benchmark only measures a crowd in which every agent is under way: each one gets a goal at the start and a new one on arrival. A store also holds people who stand still, and the cost of a mostly standing crowd is never compared with Detour's. Please have the stage and the dtCrowd update also run with one agent in ten walking and the rest standing, at 10, 50 and 400 agents. Report the same kind of ratio under names ending in "tenth walking". Walkers should not be sent to spots where someone was placed to stand. The existing runs must keep their names, goals and workload.

Both benchmarks build their crowd in the same way. They place `count` agents on the goal points, give each agent a first destination, and then loop over all of them every frame to hand out a new destination on arrival. No agent is ever left without a goal, so what I get is the cost of a crowd that is fully in motion. The ratios that `main` sets up are all about that one load.

That leaves out a case the stage is meant to handle well. The crowd behind `NavMeshAgent` is written so that standing agents cost little more than a look for overlaps, whereas Detour's own update takes its agents through its stages each frame. If standing agents became expensive on our side, none of the present ratios would show it. A run where most agents stand, set against `dtCrowd::update` under the same conditions, puts a number on it.

I make the share of walkers a parameter, `walkEvery`, of the two existing functions. The alternative is a second pair of benchmarks, but that would duplicate the mesh set-up, the warm-up and the frame loop, and the copies could drift apart. A second `Arg` is also possible, but it would become part of the run name and turn "navigation stage/50" into something longer, which breaks the lookup in `main` and any filter people use. `BENCHMARK_CAPTURE` passes the value without touching the name, because `Name` still sets it.

The rule for who walks is `i % walkEvery == 0`, where `i` is the order in which agents are made. With `kAllWalk`, which is 1, it holds for every agent. With `kTenthWalks`, which is 10, it holds for agents 0, 10, 20 and so on, so 10, 50 and 400 agents give 1, 5 and 40 walkers. Both benchmarks use the same `Walks` function and the same starting points, so the same spots belong to walkers on both sides.

The standing agents must also stay out of the retarget loop, and on the stage side this matters a great deal. An agent without a path has `PathPending()` false and reads a `RemainingDistance()` of 0, and 0 is within `kStop`. If the loop still covered the whole crowd, each standing agent would count as arrived in the first frame and be sent off, and the run would quietly become the all-walking one. So the list that the loop covers holds just the walkers, and I call it `walkers` to say so. On the Detour side the test for `DT_CROWDAGENT_TARGET_VALID` would already leave standing agents alone, but I keep the same structure there so that the two loops do comparable work.

The goals need care as well. Starts and goals come from one list of 1024 points, and the index wraps round, so a walker could be sent to the very point where a standing agent was placed. Both bodies have a radius of 0.5, so their centres rest about 1.0 apart, and the walker has to come within 0.3 to arrive. It could push against that agent for the rest of the run, and the benchmark would then be timing a jam. When everyone walks this hardly matters, because whoever occupies a goal soon moves on.

`FreeGoals` therefore keeps just the points that lie at least `kBodyGap`, two body radii, from every standing agent's start. Take a standing agent placed at x 2, z 3. A goal at x 2.6, z 3.5 has a squared distance of 0.36 + 0.25 = 0.61, which is below 1, so it is dropped. A goal at x 3.2, z 3 gives 1.44 and stays. Under the present lines both points would be handed out.

When everyone walks, no agent is standing, so `FreeGoals` returns the points unchanged and in order. The counter `next` still runs on from the starts into the goals, so with 400 agents the starts are points 0 to 399 and the first goals are 400 to 799, exactly as today. In the tenth-walking run the goal list is shorter and the counter wraps sooner, but it does so identically on both sides because both build the list from the same inputs.

The filter looks at where agents are placed, not at where they end up. Starts that lie close together are probably pushed apart during the warm-up, so a standing agent may drift slightly towards a goal that was judged free. I accept that, because following the drift would mean computing goals from each crowd's own state, and then the two sides would no longer walk to the same points. The arrivals counter remains the check: if one side jams and the other does not, their figures differ.

An empty goal list would make the modulo in the retarget line divide by zero. The largest run has 360 standing agents, each blocking a circle of radius 1.0 on a 40 by 40 floor, and 1024 points are drawn, so by a rough estimate a few hundred points stay free. The draw is seeded and does not vary between runs, so I see no need for a fallback.

In `main` the goals and their labels are filled by two loops that have to keep the same order. With a second dimension I fill both in a single nested loop, and the pointers are still taken afterwards, once `labels` has stopped growing. The three existing ratios come first with their present names, label texts and limit of 1.3. The tenth-walking ones use the same limit, since they ask the same question of a different crowd.

The thing to verify is that the run names and the strings in `main` agree, because a ratio whose benchmark name is not found is skipped without a message. A full run should print six ratio lines, three of them with labels ending in "tenth walking". The arrivals figures of each tenth-walking pair should be compared before its ratio is trusted, and with 10 agents that figure rests on a single walker, so it will be coarse.

@@ -1,6 +1,7 @@
 // The Navigation stage (crowd update, write-back, remaining distance, planning) against
 // Detour's dtCrowd::update alone, on the same store-sized mesh with agents walking between
-// random points and picking a new one on arrival.
+// random points and picking a new one on arrival. Each pair runs once with everyone walking and
+// once with a tenth of the agents walking among the others, who stand.
 #include <benchmark/benchmark.h>
 
 #include <DetourCommon.h>
@@ -70,7 +71,34 @@
     return capacity;
 }
 
-void BM_NavigationStage(benchmark::State& state) {
+// One agent in this many walks; the others stand where they were placed.
+constexpr int kAllWalk = 1;
+constexpr int kTenthWalks = 10;
+// Two body radii: a goal nearer than this to a standing agent counts as taken.
+constexpr float kBodyGap = 1.0f;
+
+// Both sides choose by the order in which agents are made, so the same starts belong to walkers.
+// With kTenthWalks, 10, 50 and 400 agents give 1, 5 and 40 of them.
+bool Walks(int i, int walkEvery) { return i % walkEvery == 0; }
+
+// The points where no agent was placed to stand. One standing on a goal could keep a walker
+// further off than kStop for good, and the run would time a jam. When everyone walks, all points
+// are kept in order.
+std::vector<Vector3> FreeGoals(const std::vector<Vector3>& points, int count, int walkEvery) {
+    std::vector<Vector3> goals;
+    for (const Vector3& p : points) {
+        bool taken = false;
+        for (int i = 0; i < count && !taken; ++i) {
+            const Vector3& start = points[std::size_t(i) % points.size()];
+            const float dx = start.x - p.x, dz = start.z - p.z;
+            taken = !Walks(i, walkEvery) && dx * dx + dz * dz < kBodyGap * kBodyGap;
+        }
+        if (!taken) goals.push_back(p);
+    }
+    return goals;
+}
+
+void BM_NavigationStage(benchmark::State& state, int walkEvery) {
     const int count = int(state.range(0));
     Scene scene;
     auto& nav = scene.Service<NavigationWorld>();
@@ -78,27 +106,30 @@
     for (const NavBox& s : Shelves()) nav.AddObstacle(s);
     nav.Build();
     const std::vector<Vector3> points = GoalPoints(nav);
-    std::vector<NavMeshAgent*> agents;
-    // Runs on through starts, first goals and later goals, wrapping at 1024. With 400 agents the
-    // starts are points 0 to 399 and the first goals 400 to 799, the same as in the Detour run.
+    const std::vector<Vector3> goals = FreeGoals(points, count, walkEvery);
+    std::vector<NavMeshAgent*> walkers;
+    // Runs on through starts, first goals and later goals, wrapping at the end of either list, the
+    // same as in the Detour run. With 400 agents, all walking, the starts are points 0 to 399 and
+    // the first goals 400 to 799.
     std::size_t next = 0;
     for (int i = 0; i < count; ++i) {
         GameObject& o = scene.CreateObject("Agent");
         o.GetTransform().SetPosition(points[next++ % points.size()]);
         auto& agent = o.AddComponent<NavMeshAgent>();
         agent.SetStoppingDistance(kStop);
-        agents.push_back(&agent);
+        if (Walks(i, walkEvery)) walkers.push_back(&agent);
     }
     scene.Step(kDt);  // places the agents
-    for (NavMeshAgent* a : agents) a->SetDestination(points[next++ % points.size()]);
+    for (NavMeshAgent* a : walkers) a->SetDestination(goals[next++ % goals.size()]);
     long long retargets = 0;
     auto frame = [&] {
         // The pending test comes first, so an agent still waiting for its new path is not counted
         // as arrived again. New goals are set before the step, which puts their planning inside
-        // the timed frame.
-        for (NavMeshAgent* a : agents)
+        // the timed frame. Standing agents are left out: without a path their remaining distance
+        // reads 0, which would pass for an arrival.
+        for (NavMeshAgent* a : walkers)
             if (!a->PathPending() && a->RemainingDistance() <= kStop) {
-                a->SetDestination(points[next++ % points.size()]);
+                a->SetDestination(goals[next++ % goals.size()]);
                 ++retargets;
             }
         scene.Step(kDt);
@@ -116,7 +147,7 @@
     state.counters["arrivals per 1k frames"] = 1000.0 * double(retargets) / double(frames);
 }
 
-void BM_DetourCrowdOnly(benchmark::State& state) {
+void BM_DetourCrowdOnly(benchmark::State& state, int walkEvery) {
     const int count = int(state.range(0));
     // Declared before the crowd and the query, which keep raw pointers into this mesh, so it is
     // destroyed after them.
@@ -137,10 +168,11 @@
     dtQueryFilter filter;
     const float extents[3] = {3, 2, 3};
     std::size_t next = 0;
+    const std::vector<Vector3> goals = FreeGoals(points, count, walkEvery);
     // A move request takes a polygon reference and a point on that polygon, so the goal is looked
     // up on the mesh first. On a retarget this lookup is part of the timed frame.
     auto requestNext = [&](int idx) {
-        const Vector3 p = points[next++ % points.size()];
+        const Vector3 p = goals[next++ % goals.size()];
         const float pos[3] = {p.x, p.y, p.z};
         dtPolyRef ref = 0;
         float nearest[3];
@@ -148,16 +180,17 @@
         crowd->requestMoveTarget(idx, ref, nearest);
     };
     const dtCrowdAgentParams params = nav_detail::MakeCrowdParams(0.5f, 2.0f, 3.5f, 8.0f);
-    std::vector<int> ids;
+    std::vector<int> walkers;
     for (int i = 0; i < count; ++i) {
         const Vector3 p = points[next++ % points.size()];
         const float pos[3] = {p.x, p.y, p.z};
-        ids.push_back(crowd->addAgent(pos, &params));
-    }
-    for (int id : ids) requestNext(id);
+        const int id = crowd->addAgent(pos, &params);
+        if (Walks(i, walkEvery)) walkers.push_back(id);
+    }
+    for (int id : walkers) requestNext(id);
     long long retargets = 0;
     auto frame = [&] {
-        for (int id : ids) {
+        for (int id : walkers) {
             const dtCrowdAgent* ag = crowd->getAgent(id);
             // The valid state plays the part of the pending test in the stage run: a goal still
             // being planned is not judged. The distance is straight and ignores height.
@@ -195,8 +228,11 @@
 
 // The goals in main look these runs up by name and argument, as in "navigation stage/50", so a
 // changed name or size must be changed there too.
-BENCHMARK(BM_NavigationStage)->Name("navigation stage")->Arg(10)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DetourCrowdOnly)->Name("dtCrowd update")->Arg(10)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavigationStage, all, kAllWalk)->Name("navigation stage")->Arg(10)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetourCrowdOnly, all, kAllWalk)->Name("dtCrowd update")->Arg(10)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+// The argument is the whole crowd, standing agents included.
+BENCHMARK_CAPTURE(BM_NavigationStage, tenth, kTenthWalks)->Name("navigation stage, tenth walking")->Arg(10)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetourCrowdOnly, tenth, kTenthWalks)->Name("dtCrowd update, tenth walking")->Arg(10)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 // The first two compare floor sizes at one cell size; the last three share a floor and vary the
 // cell.
 BENCHMARK(BM_Build)->Name("build mesh (half size, cell mm)")->Args({20, 150})->Args({30, 150})->Args({30, 100})->Args({30, 200})->Unit(benchmark::kMillisecond);
@@ -205,14 +241,16 @@
 
 int main(int argc, char** argv) {
     std::vector<bench_support::RatioGoal> goals;
-    for (const char* n : {"10", "50", "400"})
-        goals.push_back({std::string("navigation stage/") + n, std::string("dtCrowd update/") + n, 1.3,
-                         nullptr});
     // Each goal holds only a char pointer into these strings. The pointers are taken after the
     // last push_back, since growth would move the strings, and static storage keeps them valid
-    // through the run. Both loops use the same order, so index i matches.
+    // through the run. One loop fills both lists, so index i matches.
     static std::vector<std::string> labels;
-    for (const char* n : {"10", "50", "400"}) labels.push_back(std::string("navigation stage / dtCrowd update, ") + n + " agents");
+    for (const char* mix : {"", ", tenth walking"})
+        for (const char* n : {"10", "50", "400"}) {
+            goals.push_back({std::string("navigation stage") + mix + "/" + n,
+                             std::string("dtCrowd update") + mix + "/" + n, 1.3, nullptr});
+            labels.push_back(std::string("navigation stage / dtCrowd update, ") + n + " agents" + mix);
+        }
     for (std::size_t i = 0; i < goals.size(); ++i) goals[i].what = labels[i].c_str();
     return bench_support::RunWithRatios(argc, argv, goals);
 }
